Menu items whose key equivalent is a key that types no character, such as F5, an arrow, Home or Page Up, get a meaningless shortcut in the GTK menus. The host names these keys with the private-use characters U+F700 to U+F8FF, and we treat them as ordinary text. Please give the arrows, F1 to F35 and the usual editing and navigation keys in that block their real GTK key values, so that users can read which key to press. A character in the block that matches no key we support should count as no key equivalent. Other characters must keep their present key values.

The key equivalent of a menu node is a single character plus modifier bits. That works for letters and punctuation, but a function key or an arrow has no character of its own. The usual convention for menus described this way is a block of private-use characters: the arrows start at U+F700, F1 to F35 run from U+F704 to U+F726, and the editing and navigation keys come after them. The modifier bits in the host's menu header follow the same convention, so these characters are probably what a backend sends for such keys.

The cause of the problem is one call. The last step of node_accelerator passes the character to gdk_unicode_to_keyval and then returns keyval != 0. That GDK function looks for a legacy key value, and when it finds none it returns the code point with 0x01000000 added. It therefore never returns 0 for a private-use character, and the check after it accepts the result as a real key.

Take a node whose key is U+F708, which stands for F5. Under the present lines keyval becomes 0x0100F708 and the function returns true. No keyboard key has that value, and an accelerator label made from it will probably show a placeholder glyph. With the new mapping, U+F708 is 4 past U+F704, so keyval becomes GDK_KEY_F1 plus 4. That is GDK_KEY_F5, which GTK can label properly.

The header promises false when a node has no key equivalent that this desktop can type. The tray code relies on the same function and returns null for the shortcut when it gets false. Correcting the key value in this shared place therefore serves both the drawn menus and the tray, whereas a special case where the label is set would leave the tray with the wrong value.

I put the translation in a small helper, keyval_of_char, which takes the character and returns a key value or 0. Characters outside U+F700 to U+F8FF go straight to gdk_unicode_to_keyval, so a node with key "s" still gets 0x73. I leave control characters such as Tab or Return on that path too, because GDK may already have key values for them and their treatment is a separate question. Returning 0 for an unsupported key fits the existing keyval != 0 test, so node_accelerator needs no new branch.

F1 to F35 are consecutive both in the private-use block and in GDK's key values, so an offset from GDK_KEY_F1 covers them. The ends need care: U+F704 must give F1, and U+F726, which is 34 further on, must give F35. The neighbours U+F703 and U+F727 are the right arrow and Insert, so both bounds are inclusive and the remaining keys come from a table. The table holds the arrows, Insert, Delete, Home, Begin, End, the page keys, and the less common keys for which GDK has an obvious counterpart, such as Pause, Menu and Help.

Some characters in the block name keys with no sensible GDK counterpart, and U+F8FF is no key at all. Today U+F8FF gives 0x0100F8FF and true. With the helper it gives 0 and false, so the item counts as having no key equivalent. I prefer that to keeping GDK's fallback there, because a shortcut that nobody can press is worse than none. This is a visible difference for such nodes, but it is what the header already describes.

Modifiers need no change. They are gathered in m before the key value is computed, and mods is still assigned from m afterwards, so Control with F5 keeps its Control mask. The constants come from gdk/gdkkeysyms.h, which I include directly instead of relying on another GTK header to bring it in. I also extend the comment at the top of the file so that the meaning of these characters is recorded beside the existing remark on key equivalents.

This changes what is shown, not what a key press does, since the host's key handler carries out key equivalents. The host receives F1 to F35 by name in a KeyChord, which suggests that it already matches them against the node's character. Whether it also matches the arrows and the navigation keys still has to be checked. If it does not, that belongs in the host's matching, and I leave the key events as they are reported today.

A test should call node_accelerator with U+F704 and U+F726 and expect GDK_KEY_F1 and GDK_KEY_F35, then with U+F703 and U+F727 to pin down both edges of the run. It should cover one table key with a modifier, for example U+F729 with kModCommand giving GDK_KEY_Home and the Control mask. It should also expect false for U+F8FF, and an unchanged key value for a plain letter.

@@ -4,9 +4,13 @@
 // come and go in place; GTK toggles a check item itself when it is chosen, so the
 // host puts the mark back as the node says right after: only the backend changes
 // it. Key equivalents are shown beside the items but carried out by the host's
-// key handler, so they work whether or not a bar is showing.
+// key handler, so they work whether or not a bar is showing. A key that types no
+// character (F5, an arrow, Home) is named by a private-use character from U+F700
+// on, which stands for the key and is never shown as text.
 
 #include "platform/gtk/gtk_menu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cctype>
 #include <map>
@@ -121,6 +125,56 @@
     if (GTK_IS_MENU_ITEM(w)) gtk_menu_item_set_label(GTK_MENU_ITEM(w), n->title.c_str());
     apply_state(p, w, *n);
   }
+}
+
+// The private-use characters that name keys which type nothing: the arrows, F1 to
+// F35, then the editing and navigation keys.
+constexpr gunichar kFunctionCharFirst = 0xF700;
+constexpr gunichar kFunctionCharLast = 0xF8FF;
+constexpr gunichar kF1Char = 0xF704;
+constexpr gunichar kF35Char = 0xF726;
+
+// One key of that block outside the run of F1 to F35.
+struct FunctionKey {
+  gunichar c;
+  guint keyval;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {0xF700, GDK_KEY_Up},
+    {0xF701, GDK_KEY_Down},
+    {0xF702, GDK_KEY_Left},
+    {0xF703, GDK_KEY_Right},
+    {0xF727, GDK_KEY_Insert},
+    {0xF728, GDK_KEY_Delete},
+    {0xF729, GDK_KEY_Home},
+    {0xF72A, GDK_KEY_Begin},
+    {0xF72B, GDK_KEY_End},
+    {0xF72C, GDK_KEY_Page_Up},
+    {0xF72D, GDK_KEY_Page_Down},
+    {0xF72E, GDK_KEY_Print},
+    {0xF72F, GDK_KEY_Scroll_Lock},
+    {0xF730, GDK_KEY_Pause},
+    {0xF731, GDK_KEY_Sys_Req},
+    {0xF732, GDK_KEY_Break},
+    {0xF735, GDK_KEY_Menu},
+    {0xF741, GDK_KEY_Select},
+    {0xF742, GDK_KEY_Execute},
+    {0xF743, GDK_KEY_Undo},
+    {0xF744, GDK_KEY_Redo},
+    {0xF745, GDK_KEY_Find},
+    {0xF746, GDK_KEY_Help},
+};
+
+// The key value for the character of a key equivalent; 0 when it names a key this
+// desktop does not have.
+guint keyval_of_char(gunichar c) {
+  if (c < kFunctionCharFirst || c > kFunctionCharLast) return gdk_unicode_to_keyval(c);
+  // Both runs are consecutive.
+  if (c >= kF1Char && c <= kF35Char) return GDK_KEY_F1 + (c - kF1Char);
+  for (const FunctionKey& k : kFunctionKeys)
+    if (k.c == c) return k.keyval;
+  return 0;
 }
 
 // The UTF-8 text of one character, or "" when s is not exactly one.
@@ -182,7 +236,7 @@
     m |= GDK_SUPER_MASK | GDK_CONTROL_MASK;
   else if (cmd || ctrl)
     m |= GDK_CONTROL_MASK;
-  keyval = gdk_unicode_to_keyval(c);
+  keyval = keyval_of_char(c);
   mods = GdkModifierType(m);
   return keyval != 0;
 }
